The date range code repeats itself. Several functions walk the date buckets on their own, convert between slider values and bucket indexes, and move the two sliders with blocked signals. A slider move also reads the engine's records for the two end buckets a second time, and a hover label reads all of the buckets' records to describe one bucket. Please rework this so that these rules are stated once, a slider move works from a single reading of the buckets, and a hover label reads only its own bucket. Slider positions, labels, dates, histogram data and chosen ranges must stay as they are.

Three pieces of knowledge hold this class together: how to walk the buckets under the age root, how a slider value relates to a bucket index, and how to move both sliders without triggering dateAction. At present each of them is written out in several functions. I want each one stated once, because a correction to one copy would easily miss the others.

The walk comes first. collectDateCategories counts the subcategories of mAgeRoot and reads CategoryItem::subcategoryInfos for each. bringSlidersInLine runs the same loop over its root argument, only to look at the filtering flag. dateAction uses collectDateCategories, but that function hands back references, counts, scales and relevances and drops the rest of each record. The key and the two dates are therefore gone by the time dateAction needs them, and its infosAt lambda asks the engine again for the end buckets.

The cost is easy to count. With 6 buckets, one run of dateAction reads 6 records in collectDateCategories and then one more for each slider's label and date, so 8 in total. labelForDateCategoryIndex is worse in proportion. It collects all the buckets with three null lists, which reads 6 records and keeps only the references, then reads the record of the wanted bucket, so 7 reads produce one label. It serves the histogram's hover text, so this probably happens often while the mouse moves.

I do not claim that this is slow in practice, since each read is probably cheap. The stronger argument is that the values shown together should come from one reading. After the change, the counts given to the histogram, the names beside the sliders and the dates in the pickers all derive from the same records within a dateAction call, and the code makes that plain.

The central piece is a small Bucket struct in the anonymous namespace that pairs a category reference with its CategoryItem::Infos, plus a function ReadBuckets that returns the buckets of a root in order. A null root gives an empty vector, which is what collectDateCategories already means by returning early. CategoryItem::Infos holds its key as a QString, so keeping the records in a vector does not depend on engine text that a later getter call may invalidate.

collectDateCategories is public and a sidebar test calls it with two null lists, so its signature and its appending behaviour have to stay. I move its body into ListBuckets, which takes buckets that are already read and fills whichever lists are given. The public function then becomes ReadBuckets followed by ListBuckets, and dateAction calls ListBuckets on the records it keeps for itself. Giving collectDateCategories a fifth output for the records would also work, but it would change the class declaration for something only this file needs.

I considered keeping the records in a member between calls and rejected it. The engine's references are only good until the next refresh, and counts and filtering flags can change without this class being told. A local vector that lives for one call has no staleness to manage, and it already removes the repeated reads.

The conversion between slider and bucket is value = maximum - index. dateAction has it in one direction as a lambda, while bringSlidersInLine and histoAction write the other direction inline. I put both directions next to each other: BucketUnder goes from a slider to an index, and PlaceSliders goes from two indexes to slider values. BucketUnder keeps the existing treatment of odd positions. With 3 buckets, a maximum of 5 and a value of 0, the raw index 5 becomes 2, and with no buckets the answer is -1, so the existing checks on i1 and i2 still protect the lookups.

PlaceSliders blocks the signals of both sliders, then sets both values. This matters because the first move could otherwise run dateAction on a range that is only half moved. histoAction and histoDeselect each open a scope with their own blockers for this purpose. In bringSlidersInLine I leave the outer blockers where they are, because lowering a maximum can also emit valueChanged and happens before the sliders are placed. Nesting is safe, since a QSignalBlocker restores the blocked state it found.

With a single way to place sliders, the end of bringSlidersInLine gets simpler as well. The case without a filter currently has its own branch that sends slider1 to 0 and slider2 to its maximum. That is just the range from bucket 0 to bucket n - 1 in the unflipped arrangement, because both maxima have been set to n - 1 by then. I therefore fill in that range when no bucket is filtering and ignore mFlipDateSliders in that case, as the present branch does. With fewer than two buckets the sliders must still not be placed, so the n >= 2 condition stays on the final call.

Take 6 buckets with filters on 1 to 3 as a check. The maximum is 5. Unflipped, the present lines give slider2 the value 5 - 1 = 4 and slider1 the value 5 - 3 = 2, and PlaceSliders with bucket 3 for slider1 and bucket 1 for slider2 gives the same pair. Flipped, the two values swap in both versions. With no filter, slider1 gets 5 - 5 = 0 and slider2 gets 5 - 0 = 5, which again matches today's result.

The histogram paths follow the same arithmetic. A drag from bucket 2 to bucket 4 with maximum 5 still puts slider1 at 3 and slider2 at 1. For histoDeselect I pass slider1's own maximum as its bucket, which yields the value 0 whatever the number of buckets is, and bucket 0 for slider2, which yields its maximum. Passing the maximum rather than a bucket count spares that function a call to the engine.

For the hover label I deliberately do not use ReadBuckets, because it would bring back the reading of all records. labelForDateCategoryIndex only needs the number of buckets to clamp the index, and then one reference and one record. With 6 buckets, index 9 is still clamped to 5 and yields the last bucket's label, but the function now reads 1 record instead of 7. An absent age root or an empty one still gives an empty QString.

One small difference concerns bringSlidersInLine, which today passes its root straight to QVCountSubCategories. A null root would now count as having no buckets. The controller passes the root it has just matched against the age key, so this should not arise there. Tests should pin the observable results: the slider values for filters on 1 to 3 in both flip states, the return to the full span without a filter, the clamped label, and the lists from collectDateCategories with some pointers null. A test of dateAction should also compare the names and dates of both ends, including two sliders on the same bucket, since those now come from the kept records.

@@ -26,6 +26,52 @@
 }
 
 QDate DayOf(int32_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds).date(); }
+
+// One date bucket with the engine's record of it. For use within one call only: the reference
+// and the record can be out of date after the next refresh.
+struct Bucket {
+  QVCategoryRef category;
+  CategoryItem::Infos infos;
+};
+
+// The buckets of `root` in order, each record read once; empty without a root.
+std::vector<Bucket> ReadBuckets(QVCategoryRef root) {
+  std::vector<Bucket> buckets;
+  if (!root) return buckets;
+  const int32_t n = QVCountSubCategories(root, nullptr);
+  for (int32_t i = 0; i < n; ++i) {
+    QVCategoryRef category = QVGetSubcategory(root, i);
+    buckets.push_back({category, CategoryItem::subcategoryInfos(category)});
+  }
+  return buckets;
+}
+
+// Appends one entry per bucket to each list given; a null pointer skips that list.
+void ListBuckets(const std::vector<Bucket>& buckets, std::vector<QVCategoryRef>* categories,
+                 QList<int>* counts, QList<float>* scales, QList<float>* relevances) {
+  for (const Bucket& bucket : buckets) {
+    if (categories) categories->push_back(bucket.category);
+    if (counts) counts->append(bucket.infos.count);
+    if (scales) scales->append(CategoriesDateRange::dayScaleForKey(bucket.infos.key));
+    if (relevances) relevances->append(bucket.infos.relevance);
+  }
+}
+
+// The index of the bucket a slider stands on, or -1 without buckets. A position outside the list
+// counts as the last bucket: with 3 buckets, maximum 5 and value 0, index 5 becomes 2.
+int BucketUnder(const QSlider* slider, int count) {
+  if (count == 0) return -1;
+  const int index = slider->maximum() - slider->value();
+  return index >= count || index < 0 ? count - 1 : index;
+}
+
+// The other way round: puts each slider on a bucket. Signals are blocked until both have moved,
+// because the first move could otherwise run dateAction on a half-moved range.
+void PlaceSliders(QSlider* slider1, int bucket1, QSlider* slider2, int bucket2) {
+  const QSignalBlocker block1(slider1), block2(slider2);
+  SetValueIfDifferent(slider1, slider1->maximum() - bucket1);
+  SetValueIfDifferent(slider2, slider2->maximum() - bucket2);
+}
 }  // namespace
 
 CategoriesDateRange::CategoriesDateRange(DateSection* view, CategoriesTab* tab, QObject* parent)
@@ -60,17 +106,7 @@
 // nothing is appended.
 void CategoriesDateRange::collectDateCategories(std::vector<QVCategoryRef>* categories, QList<int>* counts,
                                                  QList<float>* scales, QList<float>* relevances) const {
-  QVCategoryRef root = mAgeRoot;
-  if (!root) return;
-  const int32_t n = QVCountSubCategories(root, nullptr);
-  for (int32_t i = 0; i < n; ++i) {
-    QVCategoryRef bucket = QVGetSubcategory(root, i);
-    const CategoryItem::Infos infos = CategoryItem::subcategoryInfos(bucket);
-    if (categories) categories->push_back(bucket);
-    if (counts) counts->append(infos.count);
-    if (scales) scales->append(dayScaleForKey(infos.key));
-    if (relevances) relevances->append(infos.relevance);
-  }
+  ListBuckets(ReadBuckets(mAgeRoot), categories, counts, scales, relevances);
 }
 
 // Slider values run against the bucket order: value = maximum - index. Only the first and last
@@ -79,10 +115,11 @@
 void CategoriesDateRange::bringSlidersInLine(QVCategoryRef root) {
   QSlider* slider1 = mView->slider1();
   QSlider* slider2 = mView->slider2();
-  const int32_t n = QVCountSubCategories(root, nullptr);
+  const std::vector<Bucket> buckets = ReadBuckets(root);
+  const int n = int(buckets.size());
   int first = -1, last = -1;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!CategoryItem::subcategoryInfos(QVGetSubcategory(root, i)).filtering) continue;
+  for (int i = 0; i < n; ++i) {
+    if (!buckets[size_t(i)].infos.filtering) continue;
     if (first < 0) first = i;
     last = i;
   }
@@ -100,17 +137,13 @@
     mDateSlidersInitialized = true;
   }
   // No date filter: the whole range, whatever the buckets now are (sliders kept where they
-  // were for other buckets would narrow the new results by themselves).
-  if (n >= 2 && first < 0) {
-    SetValueIfDifferent(slider1, 0);
-    SetValueIfDifferent(slider2, slider2->maximum());
-  }
-  if (n >= 2 && first >= 0) {
-    QSlider* firstSlider = mFlipDateSliders ? slider1 : slider2;
-    QSlider* secondSlider = mFlipDateSliders ? slider2 : slider1;
-    SetValueIfDifferent(firstSlider, firstSlider->maximum() - first);
-    SetValueIfDifferent(secondSlider, secondSlider->maximum() - last);
-  }
+  // were for other buckets would narrow the new results by themselves), and never flipped.
+  const bool flip = first >= 0 && mFlipDateSliders;
+  if (first < 0) {
+    first = 0;
+    last = n - 1;
+  }
+  if (n >= 2) PlaceSliders(slider1, flip ? first : last, slider2, flip ? last : first);
 }
 
 // Reads both sliders afresh, so it serves a move of either one as well as the histogram's calls.
@@ -120,20 +153,16 @@
   QSlider* slider1 = mView->slider1();
   QSlider* slider2 = mView->slider2();
   mFlipDateSliders = slider1->value() > slider2->value();
+  // Labels, pickers and histogram all come from this one reading, so they describe the same
+  // state of the buckets.
+  const std::vector<Bucket> records = ReadBuckets(mAgeRoot);
   std::vector<QVCategoryRef> buckets;
   QList<int> counts;
   QList<float> scales, relevances;
-  collectDateCategories(&buckets, &counts, &scales, &relevances);
+  ListBuckets(records, &buckets, &counts, &scales, &relevances);
   const int n = int(buckets.size());
-  // Turns a slider value into a bucket index, or -1 without buckets. A position outside the list
-  // counts as the last bucket: with n = 3, maximum 5 and value 0, index 5 becomes 2.
-  auto indexOf = [n](QSlider* slider) {
-    if (n == 0) return -1;
-    const int i = slider->maximum() - slider->value();
-    return i >= n || i < 0 ? n - 1 : i;
-  };
-  const int i1 = indexOf(slider1), i2 = indexOf(slider2);
-  auto infosAt = [&](int i) { return CategoryItem::subcategoryInfos(buckets[size_t(i)]); };
+  const int i1 = BucketUnder(slider1, n), i2 = BucketUnder(slider2, n);
+  auto infosAt = [&records](int i) { return records[size_t(i)].infos; };
   if (i1 >= 0) {
     const CategoryItem::Infos infos = infosAt(i1);
     mView->text1()->setText(CategoryNames::localiseCategoryName(infos.key));
@@ -193,14 +222,9 @@
 void CategoriesDateRange::histoAction(qint64 startIndex, qint64 currentIndex) {
   QSlider* slider1 = mView->slider1();
   QSlider* slider2 = mView->slider2();
-  {
-    // With signals on, the first setValue could run dateAction on a half-moved range. Blocked,
-    // both handles move first and dateAction runs once below. A drag from bucket 2 to 4 with
-    // maximum 5 puts slider1 at 3 and slider2 at 1.
-    const QSignalBlocker block1(slider1), block2(slider2);
-    slider1->setValue(slider1->maximum() - int(startIndex));
-    slider2->setValue(slider2->maximum() - int(currentIndex));
-  }
+  // Both handles move first and dateAction runs once below. A drag from bucket 2 to 4 with
+  // maximum 5 puts slider1 at 3 and slider2 at 1.
+  PlaceSliders(slider1, int(startIndex), slider2, int(currentIndex));
   mFlipDateSliders = startIndex < currentIndex;
   dateAction();
 }
@@ -208,12 +232,9 @@
 void CategoriesDateRange::histoDeselect() {
   QSlider* slider1 = mView->slider1();
   QSlider* slider2 = mView->slider2();
-  {
-    const QSignalBlocker block1(slider1), block2(slider2);
-    // 0 and the maximum span all buckets, which dateAction treats as no filter.
-    slider1->setValue(0);
-    slider2->setValue(slider2->maximum());
-  }
+  // slider1 goes to 0 and slider2 to its maximum: together they span all buckets, which
+  // dateAction treats as no filter.
+  PlaceSliders(slider1, slider1->maximum(), slider2, 0);
   mFlipDateSliders = false;
   dateAction();
 }
@@ -229,11 +250,11 @@
 }
 
 QString CategoriesDateRange::labelForDateCategoryIndex(int index, bool withHitCount) {
-  std::vector<QVCategoryRef> buckets;
-  collectDateCategories(&buckets, nullptr, nullptr, nullptr);
-  if (buckets.empty()) return QString();
-  index = std::clamp(index, 0, int(buckets.size()) - 1);
-  const CategoryItem::Infos infos = CategoryItem::subcategoryInfos(buckets[size_t(index)]);
+  // One label needs one record, so the other buckets are only counted.
+  const int n = mAgeRoot ? int(QVCountSubCategories(mAgeRoot, nullptr)) : 0;
+  if (n <= 0) return QString();
+  index = std::clamp(index, 0, n - 1);
+  const CategoryItem::Infos infos = CategoryItem::subcategoryInfos(QVGetSubcategory(mAgeRoot, index));
   const QString name = CategoryNames::localiseCategoryName(infos.key);
   if (!withHitCount) return name;
   if (infos.count <= 0) return name + "\n";
